The creature builder spells out the left and right sides of the wings again for every wing part. The side signs, the bone name suffixes and the rotation that lifts a wing are repeated for the bird, the dragonfly and the moth, and the mesh loop has its own copy of the signs. The vertices refer to bones by side index, so a slip in one copy would attach a wing to the wrong bone. Please state the side convention and the lifting rotation once each. Bone names, bone order, motion and meshes must stay exactly as they are.

The wing code depends on a convention that is never stated in one place: side 0 is the left wing on +z with sign 1, and side 1 is the right wing on −z with sign −1. The mesh loop derives the sign from `side` with a conditional and gives the vertices the bones `p.inner + side` and `p.outer + side`. The bones are pushed later, in loops that each write out `{1.0f, -1.0f}` again. The vertices get the right bone only because all these copies agree.

The bone loops also repeat their bodies. The bird's wings, the bird's tips, the dragonfly's wings and the moth's wings each push a name chosen by `sign > 0` and then a motion. The dragonfly version is the hardest to read, because it loops over the phases 0 and `kPi` and recovers the word "fore " or "hind " by comparing the float `phase` with 0. The bird passes the same arguments, `2, 0.62f, 0.12f, 0`, to `wing` twice: once for the wing bone and once for the motion that the tip follows. If someone tuned only one of those calls, the tip's hinge would come away from the wing.

The third repetition is the rotation. Both `wing` and the tip motion call `rotationAbout` with a pivot at `sign * z`, the x axis and an angle of `-sign` times the lift. The comment that explains this sign sits only in `wing`, so a reader of the tip code has to work it out again.

I put the convention into a two-element array, `kSideSigns`, which the mesh loop indexes with `side` and the bone code iterates over. A small function, `raised`, holds the rotation together with its comment. A template, `addWingBones`, takes the part's name and a callable that returns the motion for a sign, and it pushes the left bone and then the right one. A template parameter fits because `wing` returns a closure, and the `std::function` conversion still happens only when the motion is pushed into `m.motion`, as it does now.

I considered a table of amplitudes, lifts and phases per creature, but the bird's tip does not fit it: it composes a second rotation at 14 onto the wing's motion and uses its own bend. A callable covers both cases without special fields. I also leave `wing` with its `sign` parameter, since currying it would add another level of nested lambdas. The bird instead gets one local callable, `innerWing`, which supplies both the wing bones and the motion under the tips, so the four numbers appear once.

Order is the main thing to preserve, because the animation file lists its bones in the model's order without a count, and the mesh refers to bones by number. For the bird, the names today are "wing left", "wing right", "tip left", "tip right", and the two `addWingBones` calls push the same four in the same order. For the dragonfly, the nested loops give "fore left", "fore right", "hind left", "hind right". The new calls for "fore" with phase 0 and "hind" with phase `kPi` give the same sequence, with the space now belonging to the suffix.

The angles stay the same too. At t = 0 with phase 0, the bird's `up` is 0.12 + 0.62 = 0.74, so the left wing turns by −0.74 radians about a pivot at z = 2 and the right wing by +0.74 about z = −2. `raised(1, 2, 0.74)` and `raised(-1, 2, 0.74)` pass exactly those values to `rotationAbout`. The tip's bend at the same moment is 0.1 + 0.38 · cos(−0.9), about 0.336, applied at z = 14 or −14 both before and after. The lambdas capture by value, so the stored motions do not refer to locals of the builder after it returns.

A test should pin the bone names in order for all three creatures, since a swap there would be silent. It should also check that a tip vertex on the +z side and its counterpart on −z, skinned at a few times in the cycle, have equal heights and opposite z. That would catch a lift that is not mirrored between the two sides as well as a vertex on one side tied to the wrong bone.

@@ -12,6 +12,24 @@
 using world::ModelKind;
 
 constexpr float kPi = 3.14159265f;
+
+// The sides of a creature by side index: left on +z, then right on −z. Wing bones come in this order.
+constexpr float kSideSigns[2] = {1.0f, -1.0f};
+
+// The turn that lifts a wing by `up` radians about a hinge along x, `z` out from the body's axis:
+// up for a wing on +z means turning about −x (and about +x on −z).
+Pose raised(float sign, float z, float up) {
+  return rotationAbout({0, 0, sign * z}, {1, 0, 0}, -sign * up);
+}
+
+// Adds the left and right bones of a wing part, each with the motion `motionOf(sign)`.
+template <typename MotionOf>
+void addWingBones(Model& m, const std::string& part, MotionOf motionOf) {
+  for (float sign : kSideSigns) {
+    m.bones.push_back(part + (sign > 0 ? " left" : " right"));
+    m.motion.push_back(motionOf(sign));
+  }
+}
 
 }  // namespace
 
@@ -66,7 +84,7 @@
     parts = {{0.6f, 0.6f, 4.6f, 3.4f, 4.2f, 0.25f, 1.0f, 1, 1}};
   }
   for (int side = 0; side < 2; ++side) {
-    float sign = side == 0 ? 1.0f : -1.0f;
+    float sign = kSideSigns[side];
     for (const Part& p : parts) {
       Weights root{p.inner + side, -1, 0}, tip{p.outer + side, -1, 0};
       Vec3 n{0, 1, 0};
@@ -93,35 +111,25 @@
   auto body = m.motion[0];
   auto wing = [=](float sign, float rootZ, float amplitude, float lift, float phase) {
     return [=](float t) {
-      // Up for a wing on +z means turning about −x (and about +x on −z).
       float up = lift + amplitude * wave(t, phase);
-      return compose(body(t), rotationAbout({0, 0, sign * rootZ}, {1, 0, 0}, -sign * up));
+      return compose(body(t), raised(sign, rootZ, up));
     };
   };
   if (bird) {
-    for (float sign : {1.0f, -1.0f}) {
-      m.bones.push_back(sign > 0 ? "wing left" : "wing right");
-      m.motion.push_back(wing(sign, 2, 0.62f, 0.12f, 0));
-    }
-    for (float sign : {1.0f, -1.0f}) {
-      m.bones.push_back(sign > 0 ? "tip left" : "tip right");
-      auto inner = wing(sign, 2, 0.62f, 0.12f, 0);
-      m.motion.push_back([=](float t) {
+    auto innerWing = [=](float sign) { return wing(sign, 2, 0.62f, 0.12f, 0); };
+    addWingBones(m, "wing", innerWing);
+    addWingBones(m, "tip", [=](float sign) {
+      auto inner = innerWing(sign);
+      return [=](float t) {
         float bend = 0.1f + 0.38f * wave(t, -0.9f);
-        return compose(inner(t), rotationAbout({0, 0, sign * 14}, {1, 0, 0}, -sign * bend));
-      });
-    }
+        return compose(inner(t), raised(sign, 14, bend));
+      };
+    });
   } else if (dragonfly) {
-    for (float phase : {0.0f, kPi})
-      for (float sign : {1.0f, -1.0f}) {
-        m.bones.push_back(std::string(phase == 0 ? "fore " : "hind ") + (sign > 0 ? "left" : "right"));
-        m.motion.push_back(wing(sign, 0.5f, 0.5f, 0.05f, phase));
-      }
+    addWingBones(m, "fore", [=](float sign) { return wing(sign, 0.5f, 0.5f, 0.05f, 0); });
+    addWingBones(m, "hind", [=](float sign) { return wing(sign, 0.5f, 0.5f, 0.05f, kPi); });
   } else {
-    for (float sign : {1.0f, -1.0f}) {
-      m.bones.push_back(sign > 0 ? "wing left" : "wing right");
-      m.motion.push_back(wing(sign, 0.6f, 0.75f, 0.25f, 0));
-    }
+    addWingBones(m, "wing", [=](float sign) { return wing(sign, 0.6f, 0.75f, 0.25f, 0); });
   }
   // Body vertices were given bone 0 through a placeholder weight of −1 on the second bone.
   for (Vertex& v : m.meshes[0].vertices)
